The check that the face record matches the picture runs only at three zooms, with the clock at its start and the subject at the usual distance. A record that ignored the subject's sway, or a closer subject, would get past it. Please cover frames at successive times, subjects at 2 ft and 4 ft, and a scene without a face, in preview and still size. Also check that rendering a scene returns the same face as describing it, and that it fills the whole frame and leaves the bytes after it alone. The station relies on this record.

`FaceRecordPointsAtSkinAndDarkEyes` is the test that ties the reported face numbers to actual pixels. It opens a default `CameraRig`, enters the mode under test, turns face detection on and visits the zooms 0, 9000 and 30800. For each zoom it fetches a frame and a record, and it looks for skin and dark eyes where the record says they are. That is the right kind of check, but it covers few conditions.

The first gap is time. The rig's clock is a `ManualClock`, which starts at 0 and moves only when `Advance` is called, and the present loop never calls it. All three frames are therefore rendered at time 0. The renderer's header promises a slight sway over time, so the picture and the record have to move together, and this loop cannot tell whether they do.

The second gap is distance. The rig is built without a configuration, so `subjectDistanceFt` keeps its default of 6.0. The subject's size follows both the zoom and the distance, but only the zoom varies here. If the camera passed the configured distance to the picture but not to the record, this test would still pass.

The pixel checks themselves are sound and I want to keep all of them. They sit inside the zoom loop, so a second scenario would need a copy of the whole body. I move them into a protected member of `FrameContentTest`, called `CheckNextFrame`, which any scenario can call once the rig is in the state it wants. A free function would work too, but it would need the frame size passed in, while the fixture already has it through `GetParam()`. The failure messages still need `zoom`, so the member reads it from `ZoomPosition()`.

Opening the camera, entering the mode and switching detection on become a small `Start` member. Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. Every caller therefore wraps them in `ASSERT_NO_FATAL_FAILURE`, so a camera that does not open stops the test and does not lead to a series of misleading pixel failures.

Pixel checks alone tolerate a small error, because a column that is off by a pixel can still land inside a dark eye. I therefore also compare the six coordinates of the camera's record with `DescribeFace(rig.camera.CurrentScene())`. The camera header says that `CurrentScene` is the scene the next frame would show, so I take it just before the frame is fetched. The clock stands still between the two calls, so both refer to the same instant.

Neither comparison replaces the other. If `DescribeFace` itself were wrong, the camera would probably repeat the same wrong numbers and the equality would hold, but the skin and dark-eye checks would fail. If the camera handed out stale numbers that were wrong by only a pixel or two, the pixels might forgive it, but the equality would not.

As a concrete case, take zoom 8000 at time 900, and suppose the camera filled its record from the scene at time 0. The present loop never reaches time 900, so such a camera passes. The new sway scenario fetches ten frames 300 ms apart, at times 0 to 2700. At 900 it would compare the stale `faceLeft` and eye columns with those described for 900, and it would fail wherever the sway has moved them by at least one pixel.

For distance I use 2 ft and 4 ft at the starting zoom of 0. A closer subject is drawn larger, which the wide-angle end of the zoom leaves room for. I leave far subjects out of the pixel check on purpose. At 12 ft in the 540-pixel preview the eyes are probably only a few pixels wide, and a dark-pixel check there would test rounding more than agreement. Each distance gets its own rig, because the distance is part of the configuration that the rig takes when it is constructed.

The empty scene needs a different check, since there is no face to point at. With `noFace` set, the camera's record must have `found` equal to 0, and the description of the current scene must agree. I also require the frame to differ from one with the subject present, so that a camera which still draws the person but hides the record is caught. I do not claim that the backdrop has no skin-like pixels anywhere, because the colours of the tiled wall are not something this test should depend on.

The renderer also makes promises of its own, independent of the camera. `RenderScene` returns the face it drew, and `DescribeFace` is documented to give that same face without drawing. To test this I need a `SceneState`, but `FaceAt` builds one internally and returns only the description. I split it into `SceneAt`, which builds the scene, and a `FaceAt` with the same signature and defaults that describes it, so existing calls to `FaceAt` get the same result. The comparison runs at both widths, three zooms, and 6 ft and 12 ft, at time 700. The distance of 12 ft is fine here because no pixel is examined.

The other promise is about the buffer: `RenderScene` writes `FrameBytes(scene)` bytes. Checking that nothing lies untouched inside the frame takes a little care, since a skipped byte looks like any other byte. I render the same scene into one buffer filled with 0 and another filled with 255, each 64 bytes longer than the frame. For a width of 540 the frame is 540 x 960 x 3 = 1,555,200 bytes and each buffer holds 1,555,264. Within the frame the two must be equal, because a byte that was skipped would be 0 in one and 255 in the other. In the last 64 bytes each buffer must still hold its own fill value.

That comparison assumes that rendering is deterministic for a given scene. The defaults in `SceneFaults` have `noiseSigma` at 0, and the noise has an explicit seed anyway, so two renders of an equal scene should match. `FrameBytes` is also compared with `kPreviewFrameBytes` and `kStillFrameBytes`, which ties the renderer's size to the constants that the station and the simulator share.

The comment above the instantiation speaks of "both content tests", which stops being true, so it has to change. The new scenarios are parameterised as well, so they run in preview and still size without further set-up. The extra cost is a few dozen full-frame renders, which I consider acceptable. What remains to be confirmed by running is mainly that the pixel checks hold at every sampled time and at the two closer distances. The documented contracts say they should, and a failure there would point to a real disagreement between the picture and the record.

@@ -1,10 +1,14 @@
 // Rendered frames and the face record that describes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "camsim/scene_renderer.h"
+#include "camsim/sim_config.h"
 #include "camsim/zoom_motor.h"
 #include "camsim_test_support.h"
 
@@ -21,23 +25,34 @@
     int32_t width, height;
 };
 
-class FrameContentTest : public ::testing::TestWithParam<SizeCase> {};
-
-// At three zooms, from wide to near the top of the range, the reported face box and eye columns
-// must land on real picture content: skin on the forehead and on both cheeks, and dark pixels in
-// both eye columns on a shared row.
-TEST_P(FrameContentTest, FaceRecordPointsAtSkinAndDarkEyes) {
-    const SizeCase& size = GetParam();
-    CameraRig rig;
-    ASSERT_EQ(rig.camera.Open(), 0);
-    (rig.*size.setUp)();
-    rig.Set(vc::VcCtlFaceDetect, 1);
-    for (int32_t zoom : {0, 9000, 30800}) {
-        rig.Command(vc::VcCmdMoveZoom, zoom);
+class FrameContentTest : public ::testing::TestWithParam<SizeCase> {
+protected:
+    // Opens the rig's camera, enters the mode under test and switches face detection on.
+    void Start(CameraRig& rig) {
+        ASSERT_EQ(rig.camera.Open(), 0);
+        (rig.*GetParam().setUp)();
+        rig.Set(vc::VcCtlFaceDetect, 1);
+    }
+
+    // Fetches the next frame and checks its face record twice: the numbers must be those that
+    // DescribeFace gives for the camera's scene, and the box and eye columns must land on real
+    // picture content: skin on the forehead and on both cheeks, and dark pixels in both eye
+    // columns on a shared row.
+    void CheckNextFrame(CameraRig& rig) {
+        const SizeCase& size = GetParam();
+        const int32_t zoom = rig.camera.ZoomPosition();
+        const camsim::FaceRecord described = camsim::DescribeFace(rig.camera.CurrentScene());
         const std::vector<uint8_t> frame = rig.Frame();
         ASSERT_FALSE(frame.empty());
         const vc::VcFaceInfo face = rig.Face();
         ASSERT_EQ(face.found, 1);
+        EXPECT_TRUE(described.found);
+        EXPECT_EQ(face.faceLeft, described.left);
+        EXPECT_EQ(face.faceTop, described.top);
+        EXPECT_EQ(face.faceRight, described.right);
+        EXPECT_EQ(face.faceBottom, described.bottom);
+        EXPECT_EQ(face.eyeX1, described.eyeX1);
+        EXPECT_EQ(face.eyeX2, described.eyeX2);
         const int32_t h = face.faceBottom - face.faceTop;
         const int32_t e = face.eyeX1 - face.eyeX2;
         const int32_t midX = (face.faceLeft + face.faceRight) / 2;
@@ -62,6 +77,40 @@
         // Pixel (2, 2) is a frame corner, which should show backdrop and not the subject.
         EXPECT_FALSE(IsSkin(at(2, 2)));
     }
+};
+
+// Three zooms, from wide angle to full telephoto, with the clock at 0 and the subject at 6 ft.
+TEST_P(FrameContentTest, FaceRecordPointsAtSkinAndDarkEyes) {
+    CameraRig rig;
+    ASSERT_NO_FATAL_FAILURE(Start(rig));
+    for (int32_t zoom : {0, 9000, 30800}) {
+        rig.Command(vc::VcCmdMoveZoom, zoom);
+        ASSERT_NO_FATAL_FAILURE(CheckNextFrame(rig));
+    }
+}
+
+// Ten frames 300 ms apart: the record must move with the swaying subject in the picture.
+TEST_P(FrameContentTest, FaceRecordFollowsTheSway) {
+    CameraRig rig;
+    ASSERT_NO_FATAL_FAILURE(Start(rig));
+    rig.Command(vc::VcCmdMoveZoom, 8000);
+    for (int32_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "time " << rig.clock.NowMs());
+        ASSERT_NO_FATAL_FAILURE(CheckNextFrame(rig));
+        rig.clock.Advance(300);
+    }
+}
+
+// A subject closer than the usual 6 ft is drawn larger, and the record must grow with it.
+TEST_P(FrameContentTest, FaceRecordFitsACloserSubject) {
+    for (double feet : {2.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << feet << " ft");
+        camsim::SimConfig config;
+        config.subjectDistanceFt = feet;
+        CameraRig rig(config);
+        ASSERT_NO_FATAL_FAILURE(Start(rig));
+        ASSERT_NO_FATAL_FAILURE(CheckNextFrame(rig));
+    }
 }
 
 // Samples every 5th column of every 7th row. A rendered scene must give at least 8 distinct
@@ -84,23 +133,45 @@
     EXPECT_GE(colours.size(), 8u);
 }
 
-// Runs both content tests in preview mode (540x960) and still mode (1080x1920). The name lambda
+// Without a subject neither the camera nor the description finds a face, and the frame is not the
+// one that shows the subject.
+TEST_P(FrameContentTest, EmptySceneReportsNoFace) {
+    camsim::SimConfig config;
+    config.noFace = true;
+    CameraRig empty(config);
+    ASSERT_NO_FATAL_FAILURE(Start(empty));
+    const std::vector<uint8_t> backdrop = empty.Frame();
+    ASSERT_FALSE(backdrop.empty());
+    EXPECT_EQ(empty.Face().found, 0);
+    EXPECT_FALSE(camsim::DescribeFace(empty.camera.CurrentScene()).found);
+
+    CameraRig occupied;
+    ASSERT_NO_FATAL_FAILURE(Start(occupied));
+    EXPECT_NE(backdrop, occupied.Frame());
+}
+
+// Runs the content tests in preview mode (540x960) and still mode (1080x1920). The name lambda
 // gives each instance the suffix Preview or Still.
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameContentTest,
                          ::testing::Values(SizeCase{"Preview", &CameraRig::PreviewMode, 540, 960},
                                            SizeCase{"Still", &CameraRig::StillMode, 1080, 1920}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Describes the face without rendering it, for a 9:16 frame of the given width; width 540 gives
-// height 960. The subject is 6 feet away at time 0 unless the caller says otherwise.
-camsim::FaceRecord FaceAt(int32_t zoom, int32_t width, double feet = 6.0, uint64_t t = 0) {
+// A scene with a 9:16 frame of the given width; width 540 gives height 960. The subject is 6 feet
+// away at time 0 unless the caller says otherwise.
+camsim::SceneState SceneAt(int32_t zoom, int32_t width, double feet = 6.0, uint64_t t = 0) {
     camsim::SceneState scene;
     scene.width = width;
     scene.height = width * 16 / 9;
     scene.zoom = zoom;
     scene.subjectDistanceFt = feet;
     scene.timeMs = t;
-    return camsim::DescribeFace(scene);
+    return scene;
+}
+
+// Describes the face of that scene without rendering it.
+camsim::FaceRecord FaceAt(int32_t zoom, int32_t width, double feet = 6.0, uint64_t t = 0) {
+    return camsim::DescribeFace(SceneAt(zoom, width, feet, t));
 }
 
 // Measured as eyeX1 minus eyeX2, so eyeX1 is the right-hand eye column.
@@ -185,6 +256,54 @@
     EXPECT_NE(first, rig.Frame());
 }
 
+// Drawing a scene must return the same face as describing it, field by field.
+TEST(SceneRender, ReturnsTheFaceThatTheDescriptionGives) {
+    for (int32_t width : {540, 1080}) {
+        for (int32_t zoom : {0, 8500, 30800}) {
+            for (double feet : {6.0, 12.0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "width " << width << ", zoom " << zoom << ", " << feet << " ft");
+                const camsim::SceneState scene = SceneAt(zoom, width, feet, 700);
+                std::vector<uint8_t> pixels(camsim::FrameBytes(scene));
+                const camsim::FaceRecord drawn = camsim::RenderScene(scene, pixels.data());
+                const camsim::FaceRecord described = camsim::DescribeFace(scene);
+                EXPECT_EQ(drawn.found, described.found);
+                EXPECT_EQ(drawn.left, described.left);
+                EXPECT_EQ(drawn.top, described.top);
+                EXPECT_EQ(drawn.right, described.right);
+                EXPECT_EQ(drawn.bottom, described.bottom);
+                EXPECT_EQ(drawn.eyeX1, described.eyeX1);
+                EXPECT_EQ(drawn.eyeX2, described.eyeX2);
+            }
+        }
+    }
+}
+
+// Renders one scene over zeros and over 255s. A byte that the renderer skipped would differ
+// between the two frames, and a byte written past the frame would change the fill value there.
+TEST(SceneRender, FillsTheWholeFrameAndNothingPastIt) {
+    constexpr size_t kGuardBytes = 64;
+    const struct {
+        int32_t width;
+        size_t bytes;
+    } cases[] = {{540, vc::kPreviewFrameBytes}, {1080, vc::kStillFrameBytes}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
+        const camsim::SceneState scene = SceneAt(8500, c.width);
+        ASSERT_EQ(camsim::FrameBytes(scene), c.bytes);
+        std::vector<uint8_t> overZeros(c.bytes + kGuardBytes, 0);
+        std::vector<uint8_t> overOnes(c.bytes + kGuardBytes, 255);
+        camsim::RenderScene(scene, overZeros.data());
+        camsim::RenderScene(scene, overOnes.data());
+        EXPECT_TRUE(
+            std::equal(overZeros.data(), overZeros.data() + c.bytes, overOnes.data()));
+        for (size_t i = c.bytes; i < c.bytes + kGuardBytes; ++i) {
+            ASSERT_EQ(overZeros[i], 0) << "byte " << i;
+            ASSERT_EQ(overOnes[i], 255) << "byte " << i;
+        }
+    }
+}
+
 // Averages one channel over the first `bytes` bytes of a frame with 3 bytes per pixel: it starts
 // at byte `channel` and steps by 3.
 double MeanOf(const std::vector<uint8_t>& frame, size_t bytes, int channel) {
